When the setup of an upload test goes wrong, the test says little about the cause. If the service refuses an upload, the helper still waits for a report from a job that was never queued. When the last report fails to come, the message names neither the file nor what arrived. The side threads that cut an upload short or change a file midway ignore an expired wait, and a file that cannot be opened leads to a null stream. These failures should be reported where they happen, with the path or count concerned, and a refused upload should end at once.

The tests in this file depend on several preparations that can fail on their own: queueing the upload, waiting for its last report, arming a fault after some blocks, and changing a byte while the server delays its answer. At present the code either drops the result of such a step or checks it without context. The later assertions then fail instead, and they describe a symptom in the transfer code rather than the step that broke.

The `upload` helper shows this first. It checks `prepareUpload` with a bare `EXPECT_EQ` against 0 and then goes on to the wait whatever the code was. The service's interface gives 0 for a queued job and 7569 for a refused one. With 7569, the present lines record one failure and then wait for a report that cannot be expected, because no job exists to send it. `eventually` probably gives up after a time limit, since its result goes into `EXPECT_TRUE`, so the test ends with a second failure that only says a long expression was false.

With the new lines, the same 7569 gives a failure that includes the path of the file, and `upload` returns a null `Json::Value` immediately. A null value is already what the helper returns when the wait ends without a report, because `last` starts out empty. Callers therefore handle nothing new: a lookup of `state` gives null and their comparison with `"fail"` or `"success"` does not match. I extend the helper's comment, because it speaks only of the parsed report and should say when null comes back.

The wait for the last report needs context as well. When it fails, the useful questions are which file was being uploaded and whether the job was silent or was still sending progress. I add `lastReportFrom`, which takes the position `before` and describes what has arrived since. If the list holds 5 texts and `before` is 2, it gives "3 report(s), the last one" followed by the fifth text; if the list still holds 2, it gives "no report". I do not print every text, because a job that keeps reporting progress can produce a very long list and only the count and the end matter here.

Locking needs some care in that helper. `reports()` is filled from the service's threads, so `lastReportFrom` takes `reports().lock` for its own duration. The wait's condition takes the same lock, but its guard is released when the lambda returns, and the streamed message is evaluated only after `eventually` has come back with false. The two guards therefore never nest, and a passing test does not call the new helper at all.

The resume test has two threads, `armer` and `armer2`, that wait for 3 and 2 logged block uploads and then arm the `drop` fault. Both ignore the result of the wait. If the server logs only 1 block upload in time, the first thread arms the fault anyway, and the test probably fails later on the expected `"fail"` state, which sounds as if the client had survived dropped connections. With the new lines the thread itself reports "1 of 3 block uploads logged when the wait ended". Both threads do the same work with a different count, so one fixture method, `armAfterBlocks`, serves them, and the message is written once.

I keep arming the fault even after an expired wait. The expectation has already marked the test as failed by then, and the order of events for the main thread stays as it is. Returning early would add a second path through the test without making the cause any clearer. A refused upload in this test still has to wait for the thread at `armer.join()`, which I accept, because the refusal has already been recorded with its own message.

The `editor` thread has the most serious gap. It passes the result of `std::fopen` straight to `std::fseek`, so a file that cannot be opened puts a null pointer into the C library, and that can end the whole test program. With the new lines, a missing write permission gives a failure with the path and the system's text for the error, and the thread returns. I copy `errno` into a local variable before building the message, because streaming may change it.

The remaining calls in that thread matter too. The changed byte sits at offset `kBlock + 5`, and the write is buffered, so a failure may appear only in `std::fclose`. I check the seek, the write and the close. `std::fputc` returns the written byte as an unsigned char, so even 255 differs from `EOF` and the check cannot fail on a valid byte. The wait for `/blocks/start` gets an expectation as well, because a change made without that request would not test a change after the comparison.

Expectations on a side thread are safe with GoogleTest where it is built on pthreads, which fits this code. I use the `EXPECT` forms and `ADD_FAILURE` there, since a fatal assertion would only leave the lambda. `errno`, the C file functions and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include them directly. No existing expectation is loosened, and the new ones hold whenever the preparations work, so the existing tests themselves exercise the successful paths.

@@ -6,7 +6,10 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -75,10 +78,13 @@
     return EncodeUtil::toJsonText(v);
   }
   // Queues the upload and waits for its last report ("success", "fail" or
-  // the empty text of a stopped negotiation); that report parsed.
+  // the empty text of a stopped negotiation); that report parsed. Null, with a
+  // failure recorded, when the upload was refused or no last report came.
   Json::Value upload(const std::string& path) {
     const size_t before = reports().firstCount();
-    EXPECT_EQ(service()->prepareUpload(request(path), recordFirst), 0);
+    const int code = service()->prepareUpload(request(path), recordFirst);
+    EXPECT_EQ(code, 0) << "the upload of " << path << " was not queued";
+    if (code != 0) return Json::Value();  // no job, so no report to wait for
     Json::Value last;
     EXPECT_TRUE(eventually([&] {
       std::lock_guard<std::mutex> hold(reports().lock);
@@ -91,8 +97,23 @@
         }
       }
       return false;
-    }));
+    })) << "no last report for " << path << "; received: " << lastReportFrom(before);
     return last;
+  }
+  // What arrived from position `from` on, for the message of a failed wait.
+  static std::string lastReportFrom(size_t from) {
+    std::lock_guard<std::mutex> hold(reports().lock);
+    const std::vector<std::string>& all = reports().first;
+    if (all.size() <= from) return "no report";
+    return std::to_string(all.size() - from) + " report(s), the last one " + all.back();
+  }
+  // Arms the fault once the server logged `count` block uploads; runs on a
+  // thread beside upload().
+  void armAfterBlocks(size_t count, const testserver::Fault& fault) {
+    EXPECT_TRUE(eventually([&] { return world.server.requests("/blocks/upload").size() >= count; }))
+        << world.server.requests("/blocks/upload").size() << " of " << count
+        << " block uploads logged when the wait ended";
+    world.server.armFault(fault);
   }
   std::vector<std::string> states() {
     std::lock_guard<std::mutex> hold(reports().lock);
@@ -186,10 +207,7 @@
   drop.kind = testserver::FaultKind::Drop;
   drop.route = "/blocks/upload";
   drop.times = 1000;
-  std::thread armer([&] {
-    eventually([&] { return world.server.requests("/blocks/upload").size() >= 3; });
-    world.server.armFault(drop);
-  });
+  std::thread armer([&] { armAfterBlocks(3, drop); });
   const Json::Value failed = upload(path);
   armer.join();
   EXPECT_EQ(failed["state"], "fail");
@@ -212,10 +230,7 @@
   // Interrupted again, then changed locally: a fresh plan, the new content.
   const std::string second = put("changed.bin", dltest::makeContent(6 * kBlock, 8));
   world.server.clearRequests();
-  std::thread armer2([&] {
-    eventually([&] { return world.server.requests("/blocks/upload").size() >= 2; });
-    world.server.armFault(drop);
-  });
+  std::thread armer2([&] { armAfterBlocks(2, drop); });
   EXPECT_EQ(upload(second)["state"], "fail");
   armer2.join();
   world.server.clearFaults();
@@ -323,12 +338,18 @@
   delay.value = 400;
   world.server.armFault(delay);
   std::thread editor([&] {
-    eventually([&] { return !world.server.requests("/blocks/start").empty(); });
+    EXPECT_TRUE(eventually([&] { return !world.server.requests("/blocks/start").empty(); }))
+        << "no /blocks/start request logged before the change of " << path;
     // Changed in place: the job reads the file it opened.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, static_cast<long>(kBlock + 5), SEEK_SET);
-    std::fputc(bytes[kBlock + 5] ^ 0x55, f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << " for the change: " << std::strerror(error);
+      return;
+    }
+    EXPECT_EQ(std::fseek(f, static_cast<long>(kBlock + 5), SEEK_SET), 0) << "cannot seek in " << path;
+    EXPECT_NE(std::fputc(bytes[kBlock + 5] ^ 0x55, f), EOF) << "cannot write to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "the changed byte was not written to " << path;
   });
   const Json::Value failed = upload(path);
   editor.join();
